Some linkers leave a section's VirtualSize at zero and record its length only as SizeOfRawData, and the loader then maps the section by that second size. For such a section `FindImageSection` answers true today but reports a size of zero, so the unwind-table code treats a populated `.eh_frame` as empty and gives up.

We want the reported size to be the one the loader uses in that case. A section with a VirtualSize keeps it, and one with both sizes zero stays empty. If the size taken from the file does not fit inside the image, the answer should be false.

The loop reads two numbers from each section header, the VirtualSize and the address. Once the name matches, it checks them against `imageSize` and copies them into `*section`. VirtualSize is taken at face value, so a zero there becomes `section->size = 0` together with a true answer. Nothing looks at SizeOfRawData, which sits at offset 16 of the same record, right after the address at offset 12.

A zero VirtualSize does not always mean an empty section. Some linkers never fill the field in, and the Windows loader handles their images by mapping SizeOfRawData bytes instead. The present answer is therefore wrong about what is in memory. It also has a consequence, because `module/unwind_tables.cpp` returns early when `tables.size == 0`. In an image from such a linker, the unwind tables are mapped but are skipped as if they were absent.

Take a section at address 0x3000 with VirtualSize 0 and SizeOfRawData 0x400, in an image of 0x5000 bytes. The present lines accept it, since 0 is not greater than 0x2000, and report a size of 0. With the fallback, the size becomes 0x400, which also fits in the remaining 0x2000 bytes, so the caller gets the same start and a usable length. A section with VirtualSize 0x1234 and SizeOfRawData 0x1400 gives 0x1234 both before and after, because the raw size is consulted only when VirtualSize is zero.

I considered taking the larger of the two sizes, but that would be wrong for ordinary images. SizeOfRawData is rounded up to the file alignment, so it often exceeds the VirtualSize of a perfectly normal section, and callers would start to see padding as content. Making the fallback depend strictly on zero leaves the size of every section with a real VirtualSize alone. In the fallback case the reported size can include that padding, which is unavoidable because the header holds no finer number. I also do not round the size up to a page, since a nonzero VirtualSize is not rounded either.

The fallback could sit inside the loop, but the loop would then mix the rule for choosing a size with the name comparison. I prefer a small helper, `ReadSectionExtent`, that fills an address and a size from one record, so the rule and its explanation live in one place. The caller in `module/unwind_tables.cpp` could not apply the rule itself, because `sImageSection` carries only a start and a size.

Reading safety does not change. The loop already requires all 40 bytes of the section header to fit within the headers before it reads any field, and the new field ends at byte 20 of that record. The helper still passes on the result of each `U32` call, in keeping with how `HeaderReader` is used here. Headers of sections with other names may have their raw size read too, but this cannot make the search fail, because the check against `imageSize` comes after the name comparison.

The bounds check must apply to whichever size was chosen. With the address at 0x3000 and the image at 0x5000 bytes again, a VirtualSize of 0 and a SizeOfRawData of 0x3000 would run past the end. Today that section is found with size 0; afterwards the answer is false, which matches the header's promise that a section lies inside the image. Clipping the size to 0x2000 would hide headers that contradict themselves. For the unwind-table caller both answers lead to the same early return.

Tests should pin down four cases: a zero VirtualSize with a fitting raw size reports the raw size, a nonzero VirtualSize wins over a larger raw size, both sizes at zero still give a found section of size 0, and a raw size past the image's end gives false. A raw size that ends exactly at the image's end is worth adding, since the comparison allows equality. An existing test with a zero VirtualSize keeps its result as long as its raw size is also zero, which is probably so for a zero-filled test image but still has to be checked.

@@ -6,7 +6,8 @@
 
 // The header records, by their places. The DOS header is read only for
 // where the PE header starts; the optional header only for the image's and
-// the headers' sizes.
+// the headers' sizes; a section header for its name, its address and its
+// two sizes, in memory and in the file.
 constexpr uint32_t kDosHeaderSize = 64;
 constexpr uint32_t kFirstPageSize = 4096;
 constexpr uint32_t kDosMagic = 0x5A4D;            // "MZ"
@@ -23,6 +24,7 @@
 constexpr uint32_t kSectionNameSize = 8;
 constexpr uint32_t kSectionVirtualSizeOffset = 8;
 constexpr uint32_t kSectionAddressOffset = 12;
+constexpr uint32_t kSectionRawSizeOffset = 16;    // SizeOfRawData
 
 // Little-endian fields of `bytes[0, limit)`; a read that does not fit
 // answers false. At() is for bytes a Fits() has already answered for.
@@ -52,6 +54,27 @@
     const unsigned char* m_bytes;
     uint32_t m_limit;
 };
+
+// Where a section lies in the mapped image: its offset from the image's
+// first byte and its size in memory.
+struct sSectionExtent {
+    uint32_t address;
+    uint32_t size;
+};
+
+// Reads the extent of the section whose header starts at `entry`. Some
+// linkers leave VirtualSize zero; the loader then maps SizeOfRawData bytes,
+// so that is the section's size here too. A VirtualSize that is set always
+// wins: the raw size is rounded up to the file alignment and may be larger.
+// Only a section with both sizes zero is empty.
+bool ReadSectionExtent(const HeaderReader& headers, uint32_t entry, sSectionExtent* extent) {
+    if (!headers.U32(entry + kSectionAddressOffset, &extent->address) ||
+        !headers.U32(entry + kSectionVirtualSizeOffset, &extent->size)) {
+        return false;
+    }
+    if (extent->size != 0) return true;
+    return headers.U32(entry + kSectionRawSizeOffset, &extent->size);
+}
 
 }  // namespace
 
@@ -91,18 +114,15 @@
     const uint32_t table = optionalHeader + optionalSize;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint32_t entry = table + i * kSectionHeaderSize;
-        uint32_t size = 0;
-        uint32_t address = 0;
-        if (!headers.Fits(entry, kSectionHeaderSize) || !headers.U32(entry + kSectionVirtualSizeOffset, &size) ||
-            !headers.U32(entry + kSectionAddressOffset, &address)) {
-            return false;
-        }
+        sSectionExtent extent = {0, 0};
+        if (!headers.Fits(entry, kSectionHeaderSize) || !ReadSectionExtent(headers, entry, &extent)) return false;
         // The field is NUL-padded when the name is shorter than it.
         const unsigned char* field = headers.At(entry);
         if (std::memcmp(field, name, compared) != 0 || (compared < kSectionNameSize && field[compared] != 0)) continue;
-        if (address > imageSize || size > imageSize - address) return false;
-        section->start = image + address;
-        section->size = size;
+        // Whichever field gave the size, the section must lie inside the image.
+        if (extent.address > imageSize || extent.size > imageSize - extent.address) return false;
+        section->start = image + extent.address;
+        section->size = extent.size;
         return true;
     }
     return false;
